While a source is lost or stale, LiveFollowing still tells its last code as if it were live. Resuming speaks "Following resumed: 00000002" and says nothing of the loss. Error changes that wait out the speaking gap are told afterwards as "now 2 active". While following is paused, the title reads only "(paused)", so a failed source goes unnoticed there. In these cases the user should learn that the source is lost, and why, or that it is stale, and old codes and changes should be worded as last seen. Wording for a waiting or live source stays as it is.

The follower has four health values: Waiting, Live, Lost and Stale. In the last two, `lastCode()` still returns the last code read, but nothing confirms that the device is in that state any more. Three places in LiveFollowing ignore this: the sentence in `resume()`, the paused branch of `stateText()`, and `sayPending()`. Each of them words old information as if it were current, and that is worst for someone who relies on a screen reader.

In `resume()` the sentence depends on `hasCode()` alone. Suppose the source is lost with the reason "No such file or directory" and its last code was 2. Today the user hears "Following resumed: 00000002", which is exactly what a healthy source would give. With the change they hear "Following resumed, last code 00000002. Source lost: No such file or directory". If no code was ever read, the sentence is "Following resumed. Source lost: No such file or directory". For a stale source the second part is "Source stale".

I put the reason at the end because it comes in the system's or the library's own words and may carry its own punctuation. I also considered leaving the code out during an outage. But `resume()` emits `showCode` with the last code right afterwards, and the existing comment says that the field's summary stays silent for a live code. If the sentence did not name the code, a screen reader user would probably not hear which value has just come back into the field.

In `stateText()` the paused check returns before the switch on health, so a source that fails during a pause shows "/dev/ttyUSB0 (paused)" and the reason never reaches the title. I keep the pause in the title, because it explains why the field does not follow, and add the failure to it: "/dev/ttyUSB0 (paused, lost: No such file or directory)" or "/dev/ttyUSB0 (paused, stale)". Waiting and Live leave the inner switch and reach the same "(paused)" string as before. The handler for a changed lost reason already emits `stateChanged()`, so a title built from `stateText()` can pick up a new reason during a pause as well.

`sayPending()` needs more thought. When a lost reason is spoken, `holdChanges()` follows, and changes that were already waiting come up once the gap ends, which is 1500 ms. Take two raised errors, Fan stall and Overheat, that wait when the source is lost. If `countedChanges` words them as "2 errors raised", the present summary is "2 errors raised; now 2 active: Fan stall, Overheat", spoken after the user has been told that the source is gone. The new sentence is "2 errors raised; 2 active when last seen: Fan stall, Overheat".

A single waiting change has the same problem in a smaller form. "Raised: Fan stall" after the loss sounds like fresh news from the device, so it becomes "Raised: Fan stall, when last seen". If the last code leaves no error active, the summary ends in "none active when last seen". I do not want to drop the waiting changes when the source fails, since the errors raised just before a loss may well be the ones that explain it.

I leave `summedChanges` with its signature and its results, because it is a public static function and its "now" wording is right for a source that is live. The outage wording belongs in `sayPending()`, which is where the health is known. Both sentences need the rule that names at most `MOST_NAMED` errors and counts the others, so I move that rule into a local function, `namedErrors`. It gives the same text as today: with `MOST_NAMED` at 3, three errors are all named, and five give the first three "and 2 more".

A second local function, `outageSentence`, turns a health and a lost reason into "Source lost: ..." or "Source stale", and returns an empty string for Waiting and Live. `onHealth` and the handler for a changed lost reason use it too, so the wording on resuming cannot drift from the wording at the moment of failure. It takes the health as a parameter because `onHealth` is handed one. The handler for a changed reason passes `Lost` explicitly, since DeviceFollower sends that signal only while it is still lost.

Both helpers can live in an unnamed namespace in this file, as they need nothing private: `LiveFollowing::tr` and `MOST_NAMED` are public. Calling `tr` through the class also keeps the translation context, so the strings that move, "Source lost: %1", "Source stale" and "%1 and %n more", still find their existing translations. Their disambiguation texts stay the same for that reason.

One case worth checking is a source that comes back before the gap ends. `health_` is then Live, so waiting changes get the present wording again. That is right as long as the returning source's codes arrive together with the health change, which is probably so but should be confirmed in DeviceFollower. For resuming I read `health_` as well, so the sentence agrees with the last health the user was told about.

The new sentences and titles need translations. The program already speaks German, and until the translation files are refreshed, the outage wording will probably come out in English there. The sentences for a live source, such as "Following resumed: 00000002" and its German counterpart, keep their source strings and are not affected by this.

A test should pause a followed source, make it fail, and check that the title contains both "paused" and the lost reason. It should then resume and check that the sentence holds the last code and ends in the reason. A second test should have two changes waiting when the source is lost and expect "when last seen" instead of "now" once the gap is over, with a variant for a single change. Stale deserves the same checks, and the existing expectations for a live source should hold untouched.

@@ -17,6 +17,33 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// What is wrong with a source that is lost or stale, in a sentence; empty for any other health.
+QString outageSentence(DeviceFollower::Health health, const QString &lostReason)
+{
+    switch (health) {
+    case DeviceFollower::Health::Waiting:
+    case DeviceFollower::Health::Live: break;
+    case DeviceFollower::Health::Lost: return LiveFollowing::tr("Source lost: %1").arg(lostReason);
+    case DeviceFollower::Health::Stale: return LiveFollowing::tr("Source stale");
+    }
+    return {};
+}
+
+// With five active errors A to E and MOST_NAMED 3: "A, B, C and 2 more".
+QString namedErrors(const QStringList &active)
+{
+    const QString named = active.mid(0, LiveFollowing::MOST_NAMED).join(QStringLiteral(", "));
+    const int others = int(active.size()) - LiveFollowing::MOST_NAMED;
+    if (others <= 0)
+        return named;
+    return LiveFollowing::tr("%1 and %n more", "the first active errors named, then how many others", others)
+        .arg(named);
+}
+
+} // namespace
 
 LiveFollowing::LiveFollowing(QWidget *window, BitText bitText)
     : QObject(window),
@@ -74,7 +101,7 @@
             emit healthChanged(health, seen);
         });
     connect(follower_.get(), &DeviceFollower::lostReasonChanged, this, [this] {
-        say(tr("Source lost: %1").arg(follower_->lostReason()));
+        say(outageSentence(DeviceFollower::Health::Lost, follower_->lostReason()));
         holdChanges();
         emit stateChanged();
     });
@@ -121,10 +148,17 @@
     if (!follower_ || !paused_)
         return;
     paused_ = false;
+    const QString outage = outageSentence(health_, follower_->lostReason());
     // With the live code: the field's summary stays silent for a live code.
-    say(follower_->hasCode() ? tr("Following resumed: %1", "then the live code")
-                                   .arg(QString::asprintf("%08X", unsigned(follower_->lastCode())))
-                             : tr("Following resumed"));
+    // Lost or stale, it is only the last code the source gave.
+    QString sentence = tr("Following resumed");
+    if (follower_->hasCode())
+        sentence = (outage.isEmpty() ? tr("Following resumed: %1", "then the live code")
+                                     : tr("Following resumed, last code %1", "the source is lost or stale"))
+                       .arg(QString::asprintf("%08X", unsigned(follower_->lastCode())));
+    if (!outage.isEmpty())
+        sentence = tr("%1. %2", "following resumed, then what is wrong with the source").arg(sentence, outage);
+    say(sentence);
     emit stateChanged();
     if (follower_->hasCode())
         emit showCode(follower_->lastCode());
@@ -134,8 +168,19 @@
 {
     if (!follower_)
         return {};
-    if (paused_)
+    if (paused_) {
+        // A pause hides the live code, not that the source failed meanwhile.
+        switch (follower_->health()) {
+        case DeviceFollower::Health::Waiting:
+        case DeviceFollower::Health::Live: break;
+        case DeviceFollower::Health::Lost:
+            return tr("%1 (paused, lost: %2)", "title: the source followed, why it was lost")
+                .arg(source_, follower_->lostReason());
+        case DeviceFollower::Health::Stale:
+            return tr("%1 (paused, stale)", "title: the source followed").arg(source_);
+        }
         return tr("%1 (paused)", "title: the source followed").arg(source_);
+    }
     switch (follower_->health()) {
     case DeviceFollower::Health::Waiting:
         return tr("%1 (waiting)", "title: the source followed").arg(source_);
@@ -184,8 +229,8 @@
         if (before != DeviceFollower::Health::Waiting)
             sentence = tr("Source back");
         break;
-    case DeviceFollower::Health::Lost: sentence = tr("Source lost: %1").arg(follower_->lostReason()); break;
-    case DeviceFollower::Health::Stale: sentence = tr("Source stale"); break;
+    case DeviceFollower::Health::Lost:
+    case DeviceFollower::Health::Stale: sentence = outageSentence(health, follower_->lostReason()); break;
     }
     if (!sentence.isEmpty()) {
         say(sentence);
@@ -221,14 +266,8 @@
     const QString counted = countedChanges(raised, cleared);
     if (active.isEmpty())
         return tr("%1; now none active", "changes counted, then that no error is active").arg(counted);
-    // With five active errors A to E and MOST_NAMED 3: "A, B, C and 2 more".
-    QString named = active.mid(0, MOST_NAMED).join(QStringLiteral(", "));
-    if (active.size() > MOST_NAMED)
-        named = tr("%1 and %n more", "the first active errors named, then how many others",
-            int(active.size() - MOST_NAMED))
-                    .arg(named);
     return tr("%1; now %n active: %2", "changes counted, then the errors active now", int(active.size()))
-        .arg(counted, named);
+        .arg(counted, namedErrors(active));
 }
 
 void LiveFollowing::sayPending()
@@ -237,8 +276,12 @@
         return;
     // One change in a gap is said as it is; more are counted, and what
     // they left active is named: a count alone tells nothing of the state.
+    // Of a source lost or stale since, both are told as last seen, not as they are now.
+    const bool outage
+        = health_ == DeviceFollower::Health::Lost || health_ == DeviceFollower::Health::Stale;
     if (pending_.size() == 1) {
-        say(pending_.front());
+        say(outage ? tr("%1, when last seen", "one change, the source lost or stale since").arg(pending_.front())
+                   : pending_.front());
     } else {
         QStringList active;
         // What is active is read from the follower's last code, bits 0 to 31 in order, not from
@@ -248,7 +291,15 @@
             if ((code >> bit & 1U) != 0)
                 active << bitText_(bit);
         }
-        say(summedChanges(pendingRaised_, pendingCleared_, active));
+        if (!outage)
+            say(summedChanges(pendingRaised_, pendingCleared_, active));
+        else if (active.isEmpty())
+            say(tr("%1; none active when last seen", "changes counted, the source lost or stale since")
+                    .arg(countedChanges(pendingRaised_, pendingCleared_)));
+        else
+            say(tr("%1; %n active when last seen: %2", "changes counted, then the errors last seen active",
+                int(active.size()))
+                    .arg(countedChanges(pendingRaised_, pendingCleared_), namedErrors(active)));
     }
     pending_.clear();
     pendingRaised_ = pendingCleared_ = 0;
